The crash test of the exchange import only covers projects that are new to the database. When the import goes over projects that already exist, a kill before the commit must leave the older rows and side files as they were, and a kill after it must leave the imported ones after the next start. Nothing in exchangeImport checks this today. Please cover it for both projects existing, for one of the two existing, and for older projects that lack side files. Also kill the import while the second project's files are still being moved. The Word import's cases stay as they are.

exchangeImport takes its rows from addData(), which names five steps: before the commit, just after it, between two moves, after the moves, and not killed. None of those rows says anything about what the database holds beforehand. The expectation is correspondingly simple: each project has one row in 申报书 and one in 完成人员 when committed is true and none when it is false, and the contents of its side files are looked at only in the committed case.

That expectation holds only for new projects. For a project that already exists, a kill before the commit must not give zero rows. It must give the older row, the older 完成人员 row and the older side files, all untouched. This is the case where a mistake costs the user data that was there before the import, so it deserves a check at least as much as the new project does.

The importing helper needs no change for this. Its comment says that it imports over projects of the same numbers, if any, and ImportStore::ProjectWriter::write takes an overwrite flag and replaces the child rows that the file brings. What is missing is a fixture that stores older projects first, and checks that can tell an older project from an imported one.

Counting rows cannot make that distinction. Take 2023001 existing beforehand and killed just after the commit: 申报书 holds one row of it whether the import's value was stored or the older one survived. So I want to compare contents. storedProject() returns the 中文名称 values, the 姓名 values and the contents of the side files that stand in their places, as one list, and the test compares this list with either importedProject() or olderProject(). A mixture of the two, such as new rows with an older attachment, then fails at the element that differs.

I keep the count check beside it, with the expectation widened to one row when the project is committed or existed before. It overlaps with the list, but it names the table in plain numbers, and there is no reason to give up a check that already works.

The older side files need contents of their own. I write "older " followed by the file name, against "side file " followed by the file name for the imported ones. The two prefixes also differ in length, so the two files differ in size as well as in bytes. The start after a crash probably has to recognise which file stands in a place, and I do not want this fixture to depend on how finely it does so.

The kill steps become a list, KillPoints, so that the exchange import can combine them with its cases while addData() keeps giving the Word import the same five rows under the same names. The columns move into addKillColumns(), because Qt Test wants all the columns before the first row and the exchange import has two more. The withNever parameter goes: the two data functions that use addData() pass no argument, and the list now states the "not killed" step itself.

There are two further steps for the exchange import alone. Each of its projects brings two side files, so the second "file done" comes when the first project's files are in place, and the third comes after one file of the second project. A kill at the first one never reaches the state where one project is finished and the other is half moved. The Word import brings a single project, so these steps stay out of the shared list.

The cases are both projects new, both existing, only the first existing, only the second existing, both existing with no attachment, and both existing with no side file at all. The two single cases matter separately, because the side files are moved project by project in the order of the import, so the order of new and existing projects changes which of them is half moved at a kill. Six cases with seven steps give 42 rows in place of five, each with a forked child and one start.

One example is "over both, before the commit" for 2023001. The present lines have no such row, and their expectation of zero rows would be wrong for it. With the new lines, committed is false and the project is in existing, so each table must hold one row, and storedProject() must give 原项目2023001, 原完成人 and the two texts that begin with "older ". The work folder must hold exactly the two older files of each project, so a staged file left behind fails the test too.

Another is "over the second, between the second project's moves". The child dies at the third "file done", with committed true. After the start both projects must read as 项目 followed by their number, 张三 and two texts that begin with "side file ", and the work folder must hold the four side files. An older attachment still standing for 2023002 would show up as the last element of the list.

A missing older file has its own edge. When olderFiles holds only the detail bit and the kill comes before the commit, the attachment's place must still be empty afterwards. storedProject() leaves out a file that does not exist, and the expected names are gathered from the same bits, so an attachment that slipped in early fails both comparisons. After the commit, both files are expected whatever the older project had.

The older projects have to be stored after the exchange file is made, because that file starts as a copy of the system's database and must not carry them. I therefore call insertOlderProject() just after the side files beside the exchange file are written and before the import is defined.

I considered a separate test function for the overwriting case. It would repeat the exchange file, the kill and the start almost word for word and differ only in its expectations, so two more columns are cheaper to keep in step. What still has to be checked in a run is that "rows changed" is reached for overwritten projects as it is for new ones. It probably is, since it marks the moment before the commit, and the comparison of killedAtFaultPoint() with the expected result would report it at once if it were not.

@@ -23,7 +23,8 @@
 
 // Both imports killed at each step around their commit (before it, just after it, between the moves of two side
 // files): after the next start the rows and the side files agree, and no staged or temporary file is left in the
-// work folder.
+// work folder. The exchange import is killed over existing projects as well: the start then finds each of them either
+// as it was before the import or as the exchange file brings it, never a mixture of the two.
 class TestImportCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -86,17 +87,42 @@
     return querySql(sql, params).toInt();
 }
 
-void addData(bool withNever = true)
+// A step at which an import is killed.
+struct KillPoint
+{
+    const char* when; // the step's name in the test rows
+    QString point;    // the fault point; "never": the import runs to its end
+    int nth;
+    bool committed;
+};
+
+// The steps of every import, one of a single project included.
+const QList<KillPoint> KillPoints = {
+    {"before the commit", QStringLiteral("rows changed"), 1, false},
+    {"just after the commit", QStringLiteral("committed"), 1, true},
+    {"between two moves", QStringLiteral("file done"), 1, true},
+    {"after the moves", QStringLiteral("files done"), 1, true},
+    {"not killed", QStringLiteral("never"), 1, true},
+};
+
+// The further steps of an import of two projects committed together, with two side files each.
+const QList<KillPoint> SecondProjectKillPoints = {
+    {"between the projects' moves", QStringLiteral("file done"), 2, true},
+    {"between the second project's moves", QStringLiteral("file done"), 3, true},
+};
+
+void addKillColumns()
 {
     QTest::addColumn<QString>("point");
     QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("committed"); // whether the rows were committed before the kill
-    QTest::newRow("before the commit") << QStringLiteral("rows changed") << 1 << false;
-    QTest::newRow("just after the commit") << QStringLiteral("committed") << 1 << true;
-    QTest::newRow("between two moves") << QStringLiteral("file done") << 1 << true;
-    QTest::newRow("after the moves") << QStringLiteral("files done") << 1 << true;
-    if (withNever)
-        QTest::newRow("not killed") << QStringLiteral("never") << 1 << true;
+}
+
+void addData()
+{
+    addKillColumns();
+    for (const KillPoint& k : KillPoints)
+        QTest::newRow(k.when) << k.point << k.nth << k.committed;
 }
 
 // Copies the folder `from` with everything in it, hidden files included, into `to`.
@@ -120,6 +146,62 @@
     Startup startup(folder.dialogs, folder.path());
     QVERIFY(startup.run());
     QVERIFY2(folder.dialogs.shown().isEmpty(), qPrintable(folder.dialogs.texts().join(QLatin1Char('\n'))));
+}
+
+// The content of a side file that exchangeImport() imports.
+QByteArray importedContent(const QString& number, SideFiles::Kind kind)
+{
+    return "side file " + SideFiles::fileName(number, kind).toUtf8();
+}
+
+// The content of the same side file before the import: other bytes, and another size.
+QByteArray olderContent(const QString& number, SideFiles::Kind kind)
+{
+    return "older " + SideFiles::fileName(number, kind).toUtf8();
+}
+
+// Stores a project that an import is to overwrite, with the side files given (SideFileJournal::fileBit).
+void insertOlderProject(const QString& number, int files)
+{
+    insertProject(number, {{QStringLiteral("中文名称"), QStringLiteral("原项目") + number}});
+    insertRow(QStringLiteral("完成人员"),
+              {{QStringLiteral("项目编号"), number}, {QStringLiteral("姓名"), QStringLiteral("原完成人")}});
+    for (auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment})
+        if (files & SideFileJournal::fileBit(kind))
+            writeFile(sideFile(number, kind), olderContent(number, kind));
+}
+
+// What is there of a project: the 中文名称 of its 申报书 rows, the 姓名 of its 完成人员 rows, and the contents of the
+// side files that stand in their places.
+QStringList storedProject(const QString& number)
+{
+    db::Database db(MyGlobal::DatabasePath);
+    QStringList found =
+        db.texts(QStringLiteral("SELECT \"中文名称\" FROM \"申报书\" WHERE \"项目编号\" = ?"), {number});
+    found += db.texts(QStringLiteral("SELECT \"姓名\" FROM \"完成人员\" WHERE \"项目编号\" = ?"), {number});
+    for (auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment})
+        if (QFile::exists(sideFile(number, kind)))
+            found.append(QString::fromUtf8(readFile(sideFile(number, kind))));
+    return found;
+}
+
+// What storedProject() gives for a project that exchangeImport() imported whole.
+QStringList importedProject(const QString& number)
+{
+    QStringList expected = {QStringLiteral("项目") + number, QStringLiteral("张三")};
+    for (auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment})
+        expected.append(QString::fromUtf8(importedContent(number, kind)));
+    return expected;
+}
+
+// What storedProject() gives for a project as insertOlderProject() stored it.
+QStringList olderProject(const QString& number, int files)
+{
+    QStringList expected = {QStringLiteral("原项目") + number, QStringLiteral("原完成人")};
+    for (auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment})
+        if (files & SideFileJournal::fileBit(kind))
+            expected.append(QString::fromUtf8(olderContent(number, kind)));
+    return expected;
 }
 
 // Imports the projects of the exchange file (over those of the same numbers, if any), with their side files, which
@@ -159,11 +241,36 @@
 
 void TestImportCrashRecovery::exchangeImport_data()
 {
-    addData();
-}
-
+    addKillColumns();
+    QTest::addColumn<QStringList>("existing"); // the projects the database holds before the import
+    QTest::addColumn<int>("olderFiles");       // the side files each of those has (SideFileJournal::fileBit)
+    const int detail = SideFileJournal::fileBit(SideFiles::Kind::DetailContent);
+    const int attachment = SideFileJournal::fileBit(SideFiles::Kind::Attachment);
+    const struct
+    {
+        const char* name;
+        QStringList existing;
+        int olderFiles;
+    } cases[] = {
+        {"new projects", {}, 0},
+        {"over both", Numbers, detail | attachment},
+        {"over the first", {Numbers.first()}, detail | attachment},
+        {"over the second", {Numbers.last()}, detail | attachment},
+        {"over both without attachments", Numbers, detail},
+        {"over both without side files", Numbers, 0},
+    };
+    for (const auto& c : cases)
+        for (const KillPoint& k : KillPoints + SecondProjectKillPoints)
+            QTest::addRow("%s, %s", c.name, k.when)
+                << k.point << k.nth << k.committed << c.existing << c.olderFiles;
+}
+
+// Two projects imported together, each of them new or over an existing one. Killed before the commit, the import
+// leaves the existing ones as they were and nothing of the new ones; killed after it, both are there as imported.
 void TestImportCrashRecovery::exchangeImport()
 {
+    QFETCH(QStringList, existing);
+    QFETCH(int, olderFiles);
     QFETCH(QString, point);
     QFETCH(int, nth);
     QFETCH(bool, committed);
@@ -184,8 +291,10 @@
     }
     for (const QString& no : Numbers)
         for (auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment})
-            writeFile(QDir(exchange.path()).filePath(SideFiles::fileName(no, kind)),
-                      "side file " + SideFiles::fileName(no, kind).toUtf8());
+            writeFile(QDir(exchange.path()).filePath(SideFiles::fileName(no, kind)), importedContent(no, kind));
+    // Stored only now: the exchange file began as a copy of the database, and must not hold them.
+    for (const QString& no : existing)
+        insertOlderProject(no, olderFiles);
 
     const auto import = [&] { importExchangeInChild(file, Numbers); };
     QCOMPARE(killedAtFaultPoint(import, point, nth), point != QLatin1String("never"));
@@ -193,15 +302,17 @@
     restart(folder);
     QStringList expected;
     for (const QString& no : Numbers) {
+        const bool older = existing.contains(no);
         for (const QString& table : {QStringLiteral("申报书"), QStringLiteral("完成人员")})
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"项目编号\" = ?").arg(table), {no}),
-                     committed ? 1 : 0);
-        for (auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment}) {
-            if (committed) {
+                     committed || older ? 1 : 0);
+        if (committed)
+            QCOMPARE(storedProject(no), importedProject(no));
+        else
+            QCOMPARE(storedProject(no), older ? olderProject(no, olderFiles) : QStringList());
+        for (auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment})
+            if (committed || (older && (olderFiles & SideFileJournal::fileBit(kind))))
                 expected.append(SideFiles::fileName(no, kind));
-                QCOMPARE(readFile(sideFile(no, kind)), "side file " + SideFiles::fileName(no, kind).toUtf8());
-            }
-        }
     }
     expected.sort();
     QCOMPARE(workFiles(), expected);
